A script call whose name is wrong only in letter case, such as getSelfPid for getselfpid, is refused with a bare "no such method" message. The reachable names are not capitalised consistently, so the refusal should also suggest the correct spelling. Such calls must still be refused.

At present `checkScriptCall` looks the name up through `find`, which compares `row.name == name` exactly. When no row matches, the answer is "no such method: " followed by the name as given. That is correct but unhelpful for the easiest mistake to make here. The bridge declares both `getselfpid` and `getPsName`, so a page author cannot infer the capitalisation of one name from another. A call to getSelfPid gives "no such method: getSelfPid", which reads as if the method did not exist at all.

I want to keep the exact lookup and extend only the message. Making `find` itself ignore case would be shorter, but it would make misspelled names callable and widen the set of names that the bridge accepts. A separate lookup, used only after the exact one has failed, leaves accepted calls on the same path as before. I limit the hint to differences in letter case and do not use an edit distance, because a case-only match is almost certainly what the caller meant and needs no threshold to tune.

The comparison has to cover both strings in full, so I use the form of `std::equal` that takes both end iterators. A prefix such as getself therefore gets no hint, and neither does an empty name. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a name containing non-ASCII bytes could produce. If several rows matched, the first would be suggested, in line with how `find` resolves duplicates.

With the new lines, getSelfPid gives "no such method: getSelfPid (did you mean getselfpid?)", while noSuchCall still gives "no such method: noSuchCall". The host passes the reason on as it stands, and the reason remains a single line. A test should pin both texts, and also that getselfpid with an empty array is still accepted.

@@ -169,6 +169,18 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The first row whose name equals the given one apart from ASCII letter case. Only for the hint in
+// checkScriptCall: a name in the wrong case is not callable.
+const ScriptMethod* findIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto& rows = table();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ScriptMethod& row) {
+        return std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::vector<std::string>& reachableScriptNames() {
@@ -184,7 +196,13 @@
 std::optional<std::string> checkScriptCall(std::string_view name, const Value& args) {
     const ScriptMethod* row = find(name);
     // An unknown name is reported here; the row's own check covers everything else.
-    if (!row) return "no such method: " + std::string(name);
+    if (!row) {
+        // Example: getSelfPid gives "no such method: getSelfPid (did you mean getselfpid?)".
+        std::string reason = "no such method: " + std::string(name);
+        if (const ScriptMethod* similar = findIgnoringCase(name))
+            reason += " (did you mean " + std::string(similar->name) + "?)";
+        return reason;
+    }
     return row->check(args);
 }
 
